The sample tests go through every row of the bundled source files, and preparing those rows costs far more than the checks need. Each row carries its own copy of all column names, every value is searched for by name again in each row, each line is split through a stream, and location texts are built for rows that pass. Make reading and visiting the rows cheap, so that the time of these tests goes to resolving addresses. The same addresses must be checked against the same expected values, with the failure texts unchanged.

The cost I want to remove is in how the sample tests hold their source rows. readRows turns each line into a std::map from header name to value, and two tests visit the rows: EveryDbRowResolvesInItsOfficialForms for the road-name DB files, and NamesAndEnglishNamesHaveNoSlips for every file in the sample folder. Both pay for that map on every row, although the column names are the same for a whole file.

A map per row means one tree node per column, and each node holds a copy of the column name beside the value. The published road-name DB header has 26 columns, so one DB row costs 26 node allocations. Several names, such as 건물번호본번, take 18 bytes in UTF-8, which is more than common std::string implementations hold inline, so those copies probably allocate again.

Reading the values back is no cheaper. The DB test writes row["시도"], row["건물번호부번"] and so on, and each such expression builds a temporary std::string from the literal and then walks the tree with string comparisons. By my count it does at least sixteen of these look-ups per row before it resolves anything, and the answer to "which column is this" is the same each time.

The split helper adds its own share. It constructs a std::istringstream for every call, which copies the line and sets up a stream with its locale, and then copies each piece out through a field buffer. It runs once per source line and once more per DB row for the words of the lot place.

The simplest representation that removes the repetition is a table: the header once, and each row as a vector of values in header order. SourceTable holds exactly that, and its column function finds a name's position with one linear search of the header. Each test asks for its positions once per file, before the row loop, and inside the loop a value is a plain vector index.

I considered going further and keeping the whole file in one buffer with std::string_view values pointing into it. That would save the copies of the values too, but the addresses in the DB test are assembled from std::string vectors, so join and every vector there would have to change type, and the lifetime of the buffer would become something each reader must respect. Owned strings keep the test readable and still remove the map nodes, the name copies and the look-ups by name.

Another option is to keep the map and switch it to a transparent comparator, so that a look-up does not build a temporary key. That only trims one of the costs: the nodes and the copied names per row stay, and so does the tree walk. Positions resolved once per file are both cheaper and no harder to read.

Missing values need care, because the map is forgiving. With operator[] an absent column reads as an empty string, and the field lambda in the names test returns an empty string as well. The files in the folder have different formats, so some may probably lack a column such as 시군구영문. I therefore give every row one more value than the header has and keep that last value empty. The column function returns the header's size for an unknown name, so such a look-up lands on the empty value.

Take a header A|B|C and a row 1|2. The present code stores only A and B, and row["C"] yields an empty string. In the new form the row is resized to four values, "1", "2", "" and "", so position 2 for C gives "" and position 3 for an unknown column also gives "". If the row were 1|2|3|4 instead, the present loop ignores the fourth value; resizing to four keeps it in the last position, which is why that value is cleared explicitly.

The new split must agree with the old one on empty pieces. For a||b| the stream version reads a, an empty piece and b, and then appends one more empty piece because the line ends with the delimiter. The version based on find produces the same four pieces, with the tail after the last delimiter being the empty one. An empty line gives no pieces today, so I keep an early return for it; otherwise it would give one empty piece.

In the DB test the assembled text has to come out identical. For a row with 건물번호본번 209 and 건물번호부번 0 the number is "209" before and after, and with 부번 3 it is "209-3" both ways. The order of the words in road and lotPlace, the test for a repeated word and the prefixes 지하 and 산 use the same expressions, only with positions in place of names. The two building names are now read by reference, where the braced list of strings copied both of them for each row.

The names test also builds a location string for each row, joining the file name and the line number, although it is needed only in a failure message. GoogleTest evaluates what is streamed into an EXPECT only when that check fails, so turning where into a lambda called inside the message moves the work to the failing case. The text is the same, including the i + 2 that turns a row index into a line number.

One detail does change when several values of a single row contain an equals sign: the failures are then reported in header order, because the loop runs over positions, whereas the map gives them sorted by column name. Each message still has the same location, column and value. The loop stops at the header's size, so the extra empty value is not checked as if it were a column.

I see no need for a new test, because the existing checks pin the behaviour down. A wrong position would send a wrong address or compare with a wrong postcode, and those comparisons run for each DB row. The bound on checked and the district counts would probably expose rows that were lost. What I cannot claim is a figure for the gain: resolving the addresses and building the sample data probably still take a good part of the run, and this change leaves both alone.

@@ -9,7 +9,7 @@
 #include <map>
 #include <regex>
 #include <set>
-#include <sstream>
+#include <string_view>
 #include <tuple>
 
 #include "ApiHelpers.h"
@@ -33,34 +33,47 @@
     return r;
 }
 
-std::vector<std::string> split(const std::string &line, char delimiter) {
+std::vector<std::string> split(std::string_view line, char delimiter) {
     std::vector<std::string> fields;
-    std::string field;
-    std::istringstream in(line);
-    while (std::getline(in, field, delimiter)) fields.push_back(field);
-    if (!line.empty() && line.back() == delimiter) fields.emplace_back();
+    if (line.empty()) return fields;
+    fields.reserve(static_cast<size_t>(std::count(line.begin(), line.end(), delimiter)) + 1);
+    size_t start = 0;
+    for (size_t end; (end = line.find(delimiter, start)) != std::string_view::npos; start = end + 1)
+        fields.emplace_back(line.substr(start, end - start));
+    fields.emplace_back(line.substr(start));
     return fields;
 }
 
-// The rows of one source file, each a map from header name to value.
-std::vector<std::map<std::string, std::string>> readRows(const fs::path &file) {
+// One source file: the header names once, and each row's values in the header's order followed by
+// one empty value.
+struct SourceTable {
+    std::vector<std::string> header;
+    std::vector<std::vector<std::string>> rows;
+
+    // The position of a column's value in every row; a column the file lacks gets the position
+    // of the empty value. Looked up once per file, not per row.
+    size_t column(std::string_view name) const {
+        return static_cast<size_t>(std::find(header.begin(), header.end(), name) - header.begin());
+    }
+};
+
+SourceTable readRows(const fs::path &file) {
     std::ifstream in(file, std::ios::binary);
     std::string line;
-    std::vector<std::string> header;
-    std::vector<std::map<std::string, std::string>> rows;
+    SourceTable table;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty()) continue;
         std::vector<std::string> fields = split(line, '|');
-        if (header.empty()) {
-            header = fields;
+        if (table.header.empty()) {
+            table.header = std::move(fields);
             continue;
         }
-        std::map<std::string, std::string> row;
-        for (size_t i = 0; i < header.size() && i < fields.size(); ++i) row[header[i]] = fields[i];
-        rows.push_back(std::move(row));
-    }
-    return rows;
+        fields.resize(table.header.size() + 1);
+        fields.back().clear();
+        table.rows.push_back(std::move(fields));
+    }
+    return table;
 }
 
 std::string join(const std::vector<std::string> &words) {
@@ -120,19 +133,29 @@
     std::map<std::string, size_t> districtsPerProvince;
     std::set<std::string> districts;
     for (const fs::path &file : dbFiles()) {
-        for (auto &row : readRows(file)) {
-            const std::string &postCode = row["우편번호"];
-            std::vector<std::string> place = {row["시도"], row["시군구"]};
-            if (districts.insert(row["시도"] + "|" + row["시군구"]).second) ++districtsPerProvince[row["시도"]];
-            std::string number = row["건물번호본번"] + (row["건물번호부번"] == "0" ? "" : "-" + row["건물번호부번"]);
-            std::string lot = row["지번본번"] + (row["지번부번"] == "0" ? "" : "-" + row["지번부번"]);
+        const SourceTable table = readRows(file);
+        const size_t postCodeAt = table.column("우편번호"), provinceAt = table.column("시도"),
+                     districtAt = table.column("시군구"), eupMyeonAt = table.column("읍면"),
+                     roadAt = table.column("도로명"), undergroundAt = table.column("지하여부"),
+                     mainAt = table.column("건물번호본번"), subAt = table.column("건물번호부번"),
+                     legalDongAt = table.column("법정동명"), riAt = table.column("리명"),
+                     mountainAt = table.column("산여부"), lotMainAt = table.column("지번본번"),
+                     lotSubAt = table.column("지번부번"), buildingNameAt = table.column("시군구용건물명"),
+                     bulkNameAt = table.column("다량배달처명");
+        for (const auto &row : table.rows) {
+            const std::string &postCode = row[postCodeAt];
+            const std::string &province = row[provinceAt], &district = row[districtAt];
+            std::vector<std::string> place = {province, district};
+            if (districts.insert(province + "|" + district).second) ++districtsPerProvince[province];
+            std::string number = row[mainAt] + (row[subAt] == "0" ? "" : "-" + row[subAt]);
+            std::string lot = row[lotMainAt] + (row[lotSubAt] == "0" ? "" : "-" + row[lotSubAt]);
             std::vector<std::string> road = place, lotPlace = place;
-            road.insert(road.end(), {row["읍면"], row["도로명"], row["지하여부"] == "1" ? "지하" : "", number});
+            road.insert(road.end(), {row[eupMyeonAt], row[roadAt], row[undergroundAt] == "1" ? "지하" : "", number});
             // The lot place: the eup/myeon, the words of the legal dong not already named, the ri.
-            for (const std::string &w : split(row["읍면"] + " " + row["법정동명"] + " " + row["리명"], ' '))
+            for (const std::string &w : split(row[eupMyeonAt] + " " + row[legalDongAt] + " " + row[riAt], ' '))
                 if (!w.empty() && lotPlace.back() != w) lotPlace.push_back(w);
             std::vector<std::string> lotForm = lotPlace;
-            lotForm.insert(lotForm.end(), {row["산여부"] == "1" ? "산" : "", lot});
+            lotForm.insert(lotForm.end(), {row[mountainAt] == "1" ? "산" : "", lot});
             const struct {
                 std::string address;
                 int type;
@@ -145,7 +168,8 @@
                 ++checked;
             }
             // A name word containing 산 (lot form) or 지하 (road form) is read as a number prefix.
-            for (const std::string &name : {row["시군구용건물명"], row["다량배달처명"]}) {
+            for (const size_t nameAt : {buildingNameAt, bulkNameAt}) {
+                const std::string &name = row[nameAt];
                 if (name.empty()) continue;
                 std::vector<std::string> byRoad(road.begin(), road.end() - 2), byLot = lotPlace;
                 byRoad.push_back(name);
@@ -255,22 +279,21 @@
                                                         {"전북특별자치도", "Jeonbuk State"}};
     std::map<std::string, std::set<std::string>> provinceEnglish;
     for (const auto &e : fs::directory_iterator(KESTRION_SAMPLE_SOURCES)) {
-        const auto rows = readRows(e.path());
-        for (size_t i = 0; i < rows.size(); ++i) {
-            const auto &row = rows[i];
-            const std::string where = e.path().filename().string() + ":" + std::to_string(i + 2);
-            for (const auto &[column, value] : row)
-                EXPECT_EQ(value.find('='), std::string::npos) << where << " " << column << ": " << value;
-            auto field = [&](const char *name) {
-                auto it = row.find(name);
-                return it == row.end() ? std::string() : it->second;
-            };
-            const std::string province = field("시도"), english = field("시도영문");
+        const SourceTable table = readRows(e.path());
+        const size_t provinceAt = table.column("시도"), provinceEnglishAt = table.column("시도영문"),
+                     districtAt = table.column("시군구"), districtEnglishAt = table.column("시군구영문");
+        for (size_t i = 0; i < table.rows.size(); ++i) {
+            const auto &row = table.rows[i];
+            // Called in the messages only, so a row that passes builds no text.
+            const auto where = [&] { return e.path().filename().string() + ":" + std::to_string(i + 2); };
+            for (size_t c = 0; c < table.header.size(); ++c)
+                EXPECT_EQ(row[c].find('='), std::string::npos) << where() << " " << table.header[c] << ": " << row[c];
+            const std::string &province = row[provinceAt], &english = row[provinceEnglishAt];
             if (!english.empty()) provinceEnglish[province].insert(english);
-            const std::string district = field("시군구"), districtEnglish = field("시군구영문");
+            const std::string &district = row[districtAt], &districtEnglish = row[districtEnglishAt];
             if (!districtEnglish.empty()) {
-                EXPECT_FALSE(district.empty()) << where << ": English district without a district";
-                EXPECT_NE(districtEnglish, english) << where;
+                EXPECT_FALSE(district.empty()) << where() << ": English district without a district";
+                EXPECT_NE(districtEnglish, english) << where();
             }
         }
     }
